The field order of a listing, of a read's leading numbers and texts, and of its signal's leading fields is written out twice, once for encoding and once for decoding. The bytes carry no names, so two fields of equal width swapped on one side come back exchanged without any error, and a member whose type changes must be followed up by hand in the decoder. For these fields, order and width should be stated in one place that both directions use. The bytes produced, the values decoded and the errors for damaged payloads must stay as they are.

The encoders and decoders here are written as mirror images. EncodeListing puts multi_read, unlisted, the ids and the others, and DecodeListing takes those four back with its own separate statements. EncodeRead and DecodeRead do the same for four numbers and four texts, and again for the three fields that open the signal. Nothing in the code ties one half to the other except the care of whoever changes it.

The existing comment in EncodeRead admits the weakness. Put takes its width from the member's type, so a change of that type changes the format, and the matching Get in DecodeRead has to change with it. DecodeRead spells its widths out, as in in.Get<uint32_t>() for read_number. The compiler accepts a mismatch, because assigning a uint32_t to a wider member is an ordinary conversion.

A swapped order is worse than a wrong width. Suppose somebody exchanges duration and read_number in EncodeRead and forgets DecodeRead. Both are 4 bytes wide, so every later field still lines up. A read with duration 5 and read_number 7 decodes as duration 7 and read_number 5, and no check can object. The same holds for read_id and run_id, which are both texts. The parent process decodes what the child encodes, so such a mistake would reach the caller as a plausible but wrong read.

A width mistake shows how confusing the other failure is. If read_number became a uint64_t member, the present encoder would write 8 bytes for it while the decoder took 4. On a little-endian machine, read_number 7 and start_time 1000 would decode as 7 and 4294967296000, because the lower half of start_time lands in the upper half of the decoded value. Everything after that is shifted by 4 bytes, and decoding most likely stops at some text whose length makes no sense, far from the real cause.

The cure is to name the fields once and let the direction decide what happens to each of them. I introduce a set of Field overloads that either write a value to a Writer or take one from a Reader. A small variadic Fields applies Field to each argument in turn. ListingFields, ReadFields and SignalFields then hold the three lists, and each encoder and decoder calls the one that it needs.

The order of evaluation matters, since it is the format. Fields uses a fold over the comma operator, which the language evaluates from left to right, so the order of the arguments is the order on the wire. Passing the calls as arguments to some other function would not give that guarantee. The lists are templates over the record as well as over the direction, so the encoder's const record and the decoder's mutable one both fit without a const_cast.

I considered tagging each field with a name or number instead. That would also catch a swap, but it would change the bytes and make the decoder larger, and it buys tolerance between versions that this format does not need. I also considered keeping the pairs and relying on a round-trip test alone. Such a test helps only when it gives each field a distinct value, and somebody has to remember that for each new member.

The number overloads use the member's own type in both directions: out.Put(number) on one side and in.Get<T>() on the other. Today's members already have the widths that the decoder spells out. duration and read_number are uint32_t, start_time and unlisted are uint64_t, and sampling_rate is a double. The four numbers at the head of a read therefore still take 4 + 4 + 8 + 8 = 24 bytes.

A bool needs its own overload. Handed to the number form, it would be copied straight out of the payload, and a damaged byte such as 2 is not a valid bool representation. The present decoders read a uint8_t and compare it with 0, so a byte of 2 counts as set, and the encoders write exactly 1 or 0. I keep both rules for multi_read and deflated. An ordinary function is preferred over an equally good template, so these overloads are chosen without further help, and the ones for std::string and for a vector of texts work the same way.

The vector overload carries over the protection that DecodeListing has for ids. The count goes through in.GetCount(sizeof(uint64_t)) before the reserve, because even an empty text takes the 8 bytes of its length. The others list has the same check today but does not reserve. With one overload for both lists it reserves too, under the same bound, so a damaged count still cannot request memory out of proportion to the payload. The decoded listing is the same either way.

As an example, take a listing with multi_read true, unlisted 0, one id "abc" and no others. The present code writes 1 byte for the flag, 8 for unlisted, 8 for the count of ids, 8 + 3 for the id and 8 for the count of others, 36 bytes in all. The list in ListingFields gives the same sequence and the same 36 bytes, and decoding returns the same listing. For a signal with duration 4000, no unread samples and deflated set, the opening fields take 4 + 8 + 1 = 13 bytes before and after.

I stop at the fields that form a plain sequence. The metadata needs a loop over a map when writing and insertion by key when reading, and what follows the deflated flag depends on its value. Forcing both directions of those parts through one template would need branches on the direction, which would hide the order again instead of showing it. They stay as separate loops between and after the shared lists, and the signal's list ends with deflated so that both sides can branch on it immediately afterwards.

The errors need no special work. The Reader overloads call the same Get, GetText and GetCount as the present decoders, in the same sequence, so a payload that ends early fails at the same field with the same exception. Both decoders of whole messages keep their own closing part, and DecodeListing still calls in.ExpectEnd() after its last list.

The tests of this format already cut an encoded read short, append a stray byte to it and inflate a count in a listing, expecting std::runtime_error each time, and all of that should hold unchanged. It is worth pinning down a listing with different texts in ids and others, and a read whose duration, read_number and four texts all differ, each compared field by field after a round trip. A fixed expected byte string for the small listing above would also show that the format itself has not moved.

@@ -114,6 +114,70 @@
     const std::string& in_;
     std::size_t at_ = 0;
 };
+
+// Field puts one field on the wire or takes it back, depending on which end it is given, so one
+// list of fields serves both directions. A number travels in the width of its own type.
+template <typename T>
+void Field(Writer& out, const T& number) {
+    out.Put(number);
+}
+template <typename T>
+void Field(Reader& in, T& number) {
+    number = in.Get<T>();
+}
+
+// A flag is one byte. It is read as a number, since not every byte is a valid bool.
+void Field(Writer& out, const bool& flag) {
+    out.Put<uint8_t>(flag ? 1 : 0);
+}
+void Field(Reader& in, bool& flag) {
+    flag = in.Get<uint8_t>() != 0;
+}
+
+void Field(Writer& out, const std::string& text) {
+    out.PutText(text);
+}
+void Field(Reader& in, std::string& text) {
+    text = in.GetText();
+}
+
+void Field(Writer& out, const std::vector<std::string>& texts) {
+    out.Put<uint64_t>(texts.size());
+    for (const std::string& text : texts) {
+        out.PutText(text);
+    }
+}
+void Field(Reader& in, std::vector<std::string>& texts) {
+    // Even an empty text takes the 8 bytes of its length, so this keeps the reserve below in
+    // proportion to the payload.
+    const uint64_t count = in.GetCount(sizeof(uint64_t));
+    texts.reserve(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        texts.push_back(in.GetText());
+    }
+}
+
+// The fold runs from left to right, so the order of the arguments is the order on the wire.
+template <typename Wire, typename... T>
+void Fields(Wire& wire, T&... fields) {
+    (Field(wire, fields), ...);
+}
+
+// The lists that encoders and decoders share. Their order and the members' types are the format.
+template <typename Wire, typename Listing>
+void ListingFields(Wire& wire, Listing& listing) {
+    Fields(wire, listing.multi_read, listing.unlisted, listing.ids, listing.others);
+}
+template <typename Wire, typename Record>
+void ReadFields(Wire& wire, Record& read) {
+    Fields(wire, read.duration, read.read_number, read.start_time, read.sampling_rate);
+    Fields(wire, read.read_id, read.run_id, read.flow_cell_id, read.sample_id);
+}
+// Ends with the flag that decides what follows: chunks or plain samples.
+template <typename Wire, typename Signal>
+void SignalFields(Wire& wire, Signal& signal) {
+    Fields(wire, signal.duration, signal.unread_samples, signal.deflated);
+}
 
 // Writes a code byte for the C++ type held, then the value in that type's own size. The text test
 // uses the pointer form of any_cast, which gives null for another type instead of throwing.
@@ -221,50 +285,21 @@
 
 std::string EncodeListing(const ReadListing& listing) {
     Writer out;
-    out.Put<uint8_t>(listing.multi_read ? 1 : 0);
-    out.Put<uint64_t>(listing.unlisted);
-    out.Put<uint64_t>(listing.ids.size());
-    for (const std::string& id : listing.ids) {
-        out.PutText(id);
-    }
-    out.Put<uint64_t>(listing.others.size());
-    for (const std::string& name : listing.others) {
-        out.PutText(name);
-    }
+    ListingFields(out, listing);
     return out.Take();
 }
 
 ReadListing DecodeListing(const std::string& payload) {
     Reader in(payload);
     ReadListing listing;
-    listing.multi_read = in.Get<uint8_t>() != 0;
-    listing.unlisted = in.Get<uint64_t>();
-    // Even an empty id takes the 8 bytes of its length, so this keeps the reserve below in
-    // proportion to the payload.
-    const uint64_t count = in.GetCount(sizeof(uint64_t));
-    listing.ids.reserve(count);
-    for (uint64_t i = 0; i < count; ++i) {
-        listing.ids.push_back(in.GetText());
-    }
-    const uint64_t others = in.GetCount(sizeof(uint64_t));
-    for (uint64_t i = 0; i < others; ++i) {
-        listing.others.push_back(in.GetText());
-    }
+    ListingFields(in, listing);
     in.ExpectEnd();
     return listing;
 }
 
 std::string EncodeRead(const ReadRecord& read) {
     Writer out;
-    // Put takes its width from the member's type here, so changing that type changes the format,
-    // and the matching Get in DecodeRead has to change with it.
-    out.Put(read.duration);
-    out.Put(read.read_number);
-    out.Put(read.start_time);
-    out.Put(read.sampling_rate);
-    for (const std::string* text : {&read.read_id, &read.run_id, &read.flow_cell_id, &read.sample_id}) {
-        out.PutText(*text);
-    }
+    ReadFields(out, read);
     out.Put<uint64_t>(read.metadata.size());
     for (const auto& [group, attributes] : read.metadata) {
         out.PutText(group);
@@ -275,9 +310,7 @@
         }
     }
     const StoredSignal& signal = read.signal;
-    out.Put(signal.duration);
-    out.Put(signal.unread_samples);
-    out.Put<uint8_t>(signal.deflated ? 1 : 0);
+    SignalFields(out, signal);
     if (signal.deflated) {
         out.Put<uint64_t>(signal.chunks.chunk_bytes);
         out.Put<uint64_t>(signal.chunks.stored.size());
@@ -297,13 +330,7 @@
 ReadRecord DecodeRead(const std::string& payload) {
     Reader in(payload);
     ReadRecord read;
-    read.duration = in.Get<uint32_t>();
-    read.read_number = in.Get<uint32_t>();
-    read.start_time = in.Get<uint64_t>();
-    read.sampling_rate = in.Get<double>();
-    for (std::string* text : {&read.read_id, &read.run_id, &read.flow_cell_id, &read.sample_id}) {
-        *text = in.GetText();
-    }
+    ReadFields(in, read);
     // A group takes at least 16 bytes, the length of its name and the count of its attributes.
     const uint64_t groups = in.GetCount(2 * sizeof(uint64_t));
     for (uint64_t g = 0; g < groups; ++g) {
@@ -317,9 +344,7 @@
         }
     }
     StoredSignal& signal = read.signal;
-    signal.duration = in.Get<uint32_t>();
-    signal.unread_samples = in.Get<uint64_t>();
-    signal.deflated = in.Get<uint8_t>() != 0;
+    SignalFields(in, signal);
     if (signal.deflated) {
         signal.chunks.chunk_bytes = static_cast<std::size_t>(in.Get<uint64_t>());
         // A chunk takes at least 4 bytes of mask and 8 of length, so 120 bytes left allow at most
